ConnectToFirstAnswering promises that the socket it hands to the caller is made blocking again after each attempt, but that only holds when the connect succeeds. After a refusal, a time-out, an abort or any other failed connect, the caller is left holding a socket that is still non-blocking, so later calls on it can fail with WSAEWOULDBLOCK. Put the socket back into blocking mode however the attempt ends. The reported failure, Winsock error and address text must stay as they are today, even if restoring the mode fails after an attempt that had already failed.

ConnectOne switches the socket to non-blocking at its top, starts the connect, waits in a loop and switches the socket back at its bottom. The comment above it says that the socket is blocking again afterwards, and the public header describes the same sequence for ConnectToFirstAnswering. That is true only for a connect that reaches the bottom of the function.

Every failure takes a different way out. A connect that fails at once, an abort, a passed deadline, a failing select and a stored socket error each fill in the outcome and return it directly. None of these five returns goes through SetBlocking(socket, true), so the socket keeps the mode that ConnectOne gave it.

This matters because ConnectOne does not own the socket. It was moved into the caller's adopt callback before the connect began, and the caller keeps it open until its own Close. When the last address fails, or when the attempt is aborted, ConnectToFirstAnswering returns while the caller still holds that last socket. Code that relies on the documented blocking mode then gets WSAEWOULDBLOCK from a call that should have waited.

Take a loopback address with no listener. The connect reports WSAEWOULDBLOCK, the wait ends, and the error found is WSAECONNREFUSED. Under the present lines the outcome is kRefused with that error, and the socket is still non-blocking. Winsock allows another connect on the same socket after a refusal, and such a call to a port that does listen would normally return WSAEWOULDBLOCK instead of waiting. Under the new lines the outcome is the same kRefused and WSAECONNREFUSED, but the second connect waits and returns 0.

An abort shows the same gap. If aborted() is true on the first pass of the loop, the present code returns kAborted with WSAEINTR and leaves the socket non-blocking. With the new lines the caller gets the same kAborted and WSAEINTR, and FIONBIO has been cleared before ConnectOne returns. A time-out behaves alike: kTimedOut with WSAETIMEDOUT in both versions, with a blocking socket only in the new one.

The smallest fix would be a SetBlocking(socket, true) call in front of each early return. I do not want that, because it repeats one obligation five times and the next early return can forget it again, which is exactly how the present gap works. Instead I separate the two jobs. AwaitConnect starts the connect and waits for its end, with as many returns as it needs, and ConnectOne wraps it with the mode switch on either side. Every normal return from AwaitConnect then leads to the one place that restores the socket.

A small scope object whose destructor restores the mode would also work, and it would cover an exception thrown by the aborted callback as well. However, a destructor cannot report a failure, and the success path has to report one, because a connected socket that stays non-blocking must not be returned as kNone. The object would therefore need an explicit restore call next to the destructor. With the split, one condition in ConnectOne states the whole rule. The callback probably only reads a flag, so I accept that an exception from it is not covered.

That condition needs care. Today a failed restore turns a successful connect into kOther with the error of the ioctlsocket call, and this has to stay. The restore now also runs after failures, so the same lines without a check could replace kRefused or kAborted by kOther. Replacing kAborted would be the worst case, since ConnectToFirstAnswering stops at once on kAborted but moves on to the next address after kOther. I therefore overwrite the outcome only when its failure is kNone, and an attempt that had already failed keeps its own reason and error.

The order of the calls that read the error matters too. ConnectOne formats the address after AwaitConnect returns, and AddressText makes a Winsock call of its own. By then the failure's error is already stored in outcome.error. When switching to non-blocking fails, the braced initializer evaluates WSAGetLastError before AddressText, because its elements are evaluated from left to right. The HTTP socket code builds its failure text from addressText and ConnectFailureText, so both must remain filled as they are now.

Since AwaitConnect has no address text to deliver, it does not need a partly filled local outcome. Each of its exits can return a ConnectOutcome with the failure and the error directly, and a finished connect returns a default ConnectOutcome, whose failure is kNone. The order of the checks stays the same: the abort flag first, then the deadline, then select.

Two states of the socket deserve a thought. After a time-out the connect may still be pending in the network stack; clearing FIONBIO does not wait for it, so the time limit still holds. After an abort, another thread might already have closed the socket, in which case ioctlsocket most likely fails with WSAENOTSOCK and kAborted is still returned. Whether the caller really closes the socket from another thread still has to be checked, because the handle value could then be reused. The wait loop already carries that exposure, since it passes the same raw handle to select after each look at the flag.

A test should keep the adopted socket, let the connect to a closed loopback port fail, and then connect that same socket to a listening port. It should expect 0 from the second connect, with kRefused, WSAECONNREFUSED and the address text unchanged in the first outcome. A second test with an aborted callback that returns true should pin kAborted and WSAEINTR, provided the connect does not finish at once. FIONBIO cannot be read back on Windows, so the mode has to be shown through behaviour. The comments that describe the restore should also say that it covers failed attempts.

@@ -2,9 +2,10 @@
  * Resolves a host to its TCP addresses and connects a socket to the first address that answers,
  * each attempt bounded in time. ResolveHost keeps each IPv4 and IPv6 result as a HostAddress.
  * ConnectToFirstAnswering makes one socket per address and hands it to the caller's adopt callback
- * before connecting. ConnectOne switches that socket to non-blocking, waits in select slices of at
- * most kAbortPollMs so the abort flag is polled, then makes it blocking again. Each failed address
- * is logged and the next one tried; success or an abort ends the loop.
+ * before connecting. ConnectOne switches that socket to non-blocking, has AwaitConnect wait in
+ * select slices of at most kAbortPollMs so the abort flag is polled, then makes it blocking again
+ * whether the connect succeeded, failed or was aborted. Each failed address is logged and the next
+ * one tried; success or an abort ends the loop.
  */
 #include "net/address_connect.h"
 
@@ -32,38 +33,21 @@
   return ConnectFailure::kOther;
 }
 
-// One bounded connect; the socket is blocking again afterwards.
-ConnectOutcome ConnectOne(SOCKET socket, const HostAddress& address, unsigned long timeoutMs,
-                          const std::function<bool()>& aborted) {
-  ConnectOutcome outcome;
-  outcome.addressText = AddressText(address);
-  if (!SetBlocking(socket, false)) {
-    outcome.failure = ConnectFailure::kOther;
-    outcome.error = ::WSAGetLastError();
-    return outcome;
-  }
+// Starts the connect on a socket that is already non-blocking and waits until it ends, the time is
+// up or the caller aborts. The socket stays non-blocking and the outcome has no address text:
+// ConnectOne takes care of both.
+ConnectOutcome AwaitConnect(SOCKET socket, const HostAddress& address, unsigned long timeoutMs,
+                            const std::function<bool()>& aborted) {
   // A non-blocking connect that cannot finish at once fails with WSAEWOULDBLOCK; a zero return
   // means it connected immediately, and the wait below is skipped.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     const int started = ::WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) {
-      outcome.failure = FailureOf(started);
-      outcome.error = started;
-      return outcome;
-    }
+    if (started != WSAEWOULDBLOCK) return ConnectOutcome{FailureOf(started), started, {}};
     const uint64_t deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-      if (aborted()) {
-        outcome.failure = ConnectFailure::kAborted;
-        outcome.error = WSAEINTR;
-        return outcome;
-      }
+      if (aborted()) return ConnectOutcome{ConnectFailure::kAborted, WSAEINTR, {}};
       const uint64_t now = ::GetTickCount64();
-      if (now >= deadline) {
-        outcome.failure = ConnectFailure::kTimedOut;
-        outcome.error = WSAETIMEDOUT;
-        return outcome;
-      }
+      if (now >= deadline) return ConnectOutcome{ConnectFailure::kTimedOut, WSAETIMEDOUT, {}};
       // Each select waits the smaller of the time left and kAbortPollMs, so the abort flag is
       // polled between slices: with 250 ms left the waits are 100, 100 and 50 ms.
       const unsigned long slice = static_cast<unsigned long>(std::min<uint64_t>(deadline - now, kAbortPollMs));
@@ -78,11 +62,7 @@
       // Winsock reports a finished connect in the write set and a failed one in the except set;
       // the first argument is ignored on Windows.
       const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-      if (ready < 0) {
-        outcome.failure = ConnectFailure::kOther;
-        outcome.error = ::WSAGetLastError();
-        return outcome;
-      }
+      if (ready < 0) return ConnectOutcome{ConnectFailure::kOther, ::WSAGetLastError(), {}};
       // Nothing was ready in this slice: loop back to check the abort flag and the deadline again.
       if (ready == 0) continue;
       int error = 0;
@@ -91,16 +71,24 @@
         error = ::WSAGetLastError();
       // A socket in the except set with no stored error still failed; it is reported as refused.
       if (FD_ISSET(socket, &failed) && error == 0) error = WSAECONNREFUSED;
-      if (error != 0) {
-        outcome.failure = FailureOf(error);
-        outcome.error = error;
-        return outcome;
-      }
+      if (error != 0) return ConnectOutcome{FailureOf(error), error, {}};
       break;
     }
   }
-  // Even a connect that succeeded is reported as kOther when blocking mode cannot be restored.
-  if (!SetBlocking(socket, true)) {
+  return ConnectOutcome{};
+}
+
+// One bounded connect; however it ends, the socket is switched back to blocking afterwards.
+ConnectOutcome ConnectOne(SOCKET socket, const HostAddress& address, unsigned long timeoutMs,
+                          const std::function<bool()>& aborted) {
+  if (!SetBlocking(socket, false))
+    return ConnectOutcome{ConnectFailure::kOther, ::WSAGetLastError(), AddressText(address)};
+  ConnectOutcome outcome = AwaitConnect(socket, address, timeoutMs, aborted);
+  outcome.addressText = AddressText(address);
+  // Even a connect that succeeded is reported as kOther when blocking mode cannot be restored. An
+  // attempt that failed or was aborted keeps its own failure and error, which say more than the
+  // failed restore.
+  if (!SetBlocking(socket, true) && outcome.failure == ConnectFailure::kNone) {
     outcome.failure = ConnectFailure::kOther;
     outcome.error = ::WSAGetLastError();
   }
@@ -166,7 +154,8 @@
       if (!adopt(std::move(created))) return ConnectOutcome{ConnectFailure::kAborted, WSAEINTR, AddressText(address)};
       outcome = ConnectOne(raw, address, timeoutMs, aborted);
       // Only success or an abort returns at once; refusals, time-outs and other errors move on to
-      // the next address, and after the last one its outcome is returned.
+      // the next address, and after the last one its outcome is returned. The caller still holds
+      // the socket then, which is why ConnectOne ends non-blocking mode after a failure too.
       if (outcome.failure == ConnectFailure::kNone || outcome.failure == ConnectFailure::kAborted) return outcome;
     }
     InstallLog().Line(L"Connect to %s failed: %s%s", outcome.addressText.c_str(), ConnectFailureText(outcome).c_str(),
